The mount tests for the folder look work with one vault at a time. They never check that locking one vault leaves an open vault beside it without the locked icon. The removed-folder case also stops as soon as the vault unlocks again, and the locked look is never applied before the folder goes. GIO keeps its icon by path, outside the folder, so a leftover or misplaced icon could pass unnoticed. Please cover two vaults side by side, and follow a removed folder through its next unlock and lock. Keep every existing check.

The locked look has two halves that live in different places. The `.directory` file sits in the visible folder itself, and the mounted volume covers it while the vault is open. The GIO custom icon is kept by path in a metadata service outside the folder, so it can outlive the folder and it can show on whatever is mounted at that path. The second half is the one that can end up on the wrong folder, and these tests should press on it hardest.

The fixture makes a single vault named "Vault" in `SetUp` and remembers only that one. `TearDown` checks `vault` and force-locks it if it is still unlocked. No test can therefore ask what happens to an open neighbour when one vault locks. A second vault made inside a test would also be left mounted if an assertion or an exception ended that test early, because `TearDown` does not know about it.

The removed-folder case has a different gap. It locks the vault, makes the folder writable and removes it without ever calling `FolderLook::refresh` on the locked folder. No icon has been set for the path at that moment, so the case cannot detect a stale one. After the unlock it asserts only `isUnlocked()`. An icon left on the reopened volume, or a newly made folder that never gets its locked look, would go unnoticed.

Take the path `home/Vault` as an example. Under the present lines, the folder is removed while GIO holds nothing for it, the single refresh must leave it missing, and the test ends with an open vault. Under the new lines, GIO holds the file URI of `support/locked-folder.png` for that path before the removal. After the unlock and a refresh, `gioCustomIcon` must return `std::nullopt`, and after the next lock and refresh it must return that URI again with mode 0555.

The two-vault case is the other example. With "Vault" locked and "Second" open, refreshing both must give "Vault" the icon in both file managers and mode 0555. "Second" must report no icon from either, with its listing and root mode as they were when it was created. Then I swap the roles: "Vault" is unlocked, "Second" is locked, and both are refreshed again. The swap matters because "Vault" now carries a previously set icon that has to go while its neighbour gains one.

These cases need the full set of checks for a locked folder four more times and the set for an open volume three more times. The first test already spells both sets out by hand, and its repetitions have drifted apart: the first lock checks `launcherLinks` but the second does not, and only the second checks `visibleItems`. Copying the groups again would spread that drift. I put each set into one fixture method, `expectLockedLook` and `expectOpenLook`, and let the first test use them too.

Moving the checks must not lose any. The locked set is the union of what both locks check today: the `.directory` icon, the GIO icon, mode 0555, no launcher links and no visible items. It also asserts that the vault really is locked. The open set holds both icon lookups, the listing and the root mode, plus `isUnlocked()`. The first test therefore becomes slightly stricter at several points, for example by reading the `.directory` icon of the newly created volume, which should be absent because its listing is the same as before.

A shared method has one drawback: a failing `EXPECT_EQ` reports a line inside the helper, and that line does not say which lock failed. I pass a short text such as "locked again" and put it into a `SCOPED_TRACE` together with the vault's name. With two vaults in one test the name is needed as much as the moment. Macros would keep the caller's line number, but the methods are easier to read and the trace gives enough to find the step.

For the vaults themselves, `makeVault` wraps the creation call that `SetUp` has today and records the result in `vaults`. `TearDown` then walks that list, so a vault made by a test gets the same forced lock as the first one. I move the `isUnlocked()` question inside the `try`, because an exception from one vault should not stop the loop before it reaches the next. The temporary directory stays the first member, so it is still destroyed after the vaults.

The expected listing and root mode stay parameters of `expectOpenLook`. They belong to a particular volume and have to be taken before the look is applied, so a constant in the fixture would only guess at what a new volume contains. The icon's URI is different: it depends only on the support directory, so it moves from a local in the first test to `iconUri`, set beside `icon`.

In the removed-folder case, the earlier refresh has a practical consequence. The folder now contains the `.directory` file, so `fs::remove` would throw on a directory that is not empty. I use `fs::remove_all`, and the existing `chmod` to 0755 already allows entries to be deleted. The assertion that a refresh does not make the folder again stays, and it now holds for a folder that has worn the locked look, which is the ordinary situation for a user who deletes it.

I leave the log capture in the first test only. Refreshing "Second" while it is open asks GIO to unset an attribute that was never set, and whether every version of the tool accepts that silently still has to be checked. The visible result is what the new case is about, so it asserts only that. All the expectations follow from the documented behaviour of `FolderLook`: a mount point gets only the icon reset, a missing folder is left alone, and a locked folder ends at 0555.

@@ -36,66 +36,87 @@
         parent = tmp / "home";
         fs::create_directory(parent);
         FolderLook::setSupportDirectory(QString::fromStdString((tmp / "support").string()));
-        vault = vaultkit::Vault::create(parent, "Vault", kPassword, vaultkit::Mnemonic::generate(), {},
-                                        vaulttest::fastGocryptfs());
+        vault = makeVault("Vault");
         folder = QString::fromStdString(vault->mountPoint().string());
         icon = QString::fromStdString((tmp / "support" / FolderLook::iconFileName).string());
+        iconUri = QUrl::fromLocalFile(icon).toString(QUrl::FullyEncoded);
     }
     void TearDown() override {
-        if (vault && vault->isUnlocked()) {
+        for (const auto& v : vaults) {
             try {
-                vault->lock(true);
+                if (v->isUnlocked())
+                    v->lock(true);
             } catch (...) {
             }
         }
         FolderLook::setSupportDirectory({});
     }
 
+    // A new vault in `parent`, unlocked; TearDown locks it.
+    std::shared_ptr<vaultkit::Vault> makeVault(const std::string& name) {
+        vaults.push_back(vaultkit::Vault::create(parent, name, kPassword, vaultkit::Mnemonic::generate(),
+                                                 {}, vaulttest::fastGocryptfs()));
+        return vaults.back();
+    }
+
+    // Locked: both file managers' icons, read-only, no launcher from a test
+    // binary, and still empty for the next unlock.
+    void expectLockedLook(const vaultkit::Vault& v, const std::string& when) const {
+        SCOPED_TRACE(v.name() + ", " + when);
+        const QString dir = QString::fromStdString(v.mountPoint().string());
+        EXPECT_FALSE(v.isUnlocked());
+        EXPECT_EQ(directoryIcon(dir), icon);
+        EXPECT_EQ(gioCustomIcon(dir), iconUri);
+        EXPECT_EQ(modeOf(dir), 0555);
+        EXPECT_TRUE(launcherLinks(dir).empty());
+        EXPECT_TRUE(vaultkit::Vault::visibleItems(v.mountPoint()).empty());
+    }
+
+    // Open: no locked icon in either file manager, the volume as it was.
+    void expectOpenLook(const vaultkit::Vault& v, const std::vector<std::string>& content, int rootMode,
+                        const std::string& when) const {
+        SCOPED_TRACE(v.name() + ", " + when);
+        const QString dir = QString::fromStdString(v.mountPoint().string());
+        EXPECT_TRUE(v.isUnlocked());
+        EXPECT_EQ(gioCustomIcon(dir), std::nullopt);
+        EXPECT_EQ(directoryIcon(dir), std::nullopt);
+        EXPECT_EQ(listing(v.mountPoint()), content);
+        EXPECT_EQ(modeOf(dir), rootMode);
+    }
+
     vaulttest::TempDir tmp{"hc-look"};
     fs::path parent;
+    std::vector<std::shared_ptr<vaultkit::Vault>> vaults; // every vault made, `vault` first
     std::shared_ptr<vaultkit::Vault> vault;
-    QString folder, icon;
+    QString folder, icon, iconUri;
 };
 
 TEST_F(FolderLookMountTest, LockedLookOnLockAndOnlyTheIconResetOnUnlock) {
     LogCapture log;
-    const QString uri = QUrl::fromLocalFile(icon).toString(QUrl::FullyEncoded);
 
     // unlocked (just created): the locked look does nothing to the volume
     ASSERT_TRUE(vault->isUnlocked());
     const auto volumeBefore = listing(vault->mountPoint());
     const int rootMode = modeOf(folder);
     FolderLook::applyLocked(*vault);
-    EXPECT_EQ(listing(vault->mountPoint()), volumeBefore);
-    EXPECT_EQ(modeOf(folder), rootMode);
-    EXPECT_EQ(gioCustomIcon(folder), std::nullopt);
+    expectOpenLook(*vault, volumeBefore, rootMode, "just created");
 
     // lock: both file managers' icons, read-only, no launcher from a test binary
     vault->lock(false);
     FolderLook::applyLocked(*vault);
-    EXPECT_EQ(directoryIcon(folder), icon);
-    EXPECT_EQ(gioCustomIcon(folder), uri);
-    EXPECT_EQ(modeOf(folder), 0555);
-    EXPECT_TRUE(launcherLinks(folder).empty());
+    expectLockedLook(*vault, "locked first");
 
     // unlock: the look's files stay on the folder underneath; the open volume
     // shows no locked icon to either file manager
     vault->unlock(kPassword);
     ASSERT_TRUE(vault->isUnlocked());
     FolderLook::refresh(*vault);
-    EXPECT_EQ(gioCustomIcon(folder), std::nullopt);
-    EXPECT_EQ(directoryIcon(folder), std::nullopt);
-    EXPECT_EQ(listing(vault->mountPoint()), volumeBefore); // nothing written into the volume
-    EXPECT_EQ(modeOf(folder), rootMode);
+    expectOpenLook(*vault, volumeBefore, rootMode, "unlocked");
 
     // lock again: the locked look comes back, the same as the first time
     vault->lock(false);
     FolderLook::refresh(*vault);
-    EXPECT_EQ(directoryIcon(folder), icon);
-    EXPECT_EQ(gioCustomIcon(folder), uri);
-    EXPECT_EQ(modeOf(folder), 0555);
-    // and the folder still counts as empty for the next unlock
-    EXPECT_TRUE(vaultkit::Vault::visibleItems(vault->mountPoint()).empty());
+    expectLockedLook(*vault, "locked again");
     vault->unlock(kPassword);
     EXPECT_TRUE(vault->isUnlocked());
 
@@ -103,14 +124,47 @@
 }
 
 TEST_F(FolderLookMountTest, RemovedVisibleFolderOfALockedVaultIsLeftAlone) {
+    const auto volumeBefore = listing(vault->mountPoint());
+    const int rootMode = modeOf(folder);
+    // the locked look first: GIO keeps its icon by path, outside the folder
     vault->lock(false);
+    FolderLook::refresh(*vault);
+    expectLockedLook(*vault, "before the removal");
     ::chmod(vault->mountPoint().c_str(), 0755);
-    fs::remove(vault->mountPoint());
+    fs::remove_all(vault->mountPoint());
     FolderLook::refresh(*vault);
     EXPECT_FALSE(fs::exists(vault->mountPoint()));
-    // the vault still unlocks (it makes its folder itself)
+    // the vault still unlocks (it makes its folder itself), without the old icon
     vault->unlock(kPassword);
     EXPECT_TRUE(vault->isUnlocked());
+    FolderLook::refresh(*vault);
+    expectOpenLook(*vault, volumeBefore, rootMode, "unlocked after the removal");
+    // and the new folder gets the locked look
+    vault->lock(false);
+    FolderLook::refresh(*vault);
+    expectLockedLook(*vault, "locked after the removal");
+}
+
+TEST_F(FolderLookMountTest, VaultsSideBySideKeepTheirOwnLook) {
+    const auto second = makeVault("Second");
+    const auto firstVolume = listing(vault->mountPoint());
+    const auto secondVolume = listing(second->mountPoint());
+    const int firstMode = modeOf(folder);
+    const int secondMode = modeOf(QString::fromStdString(second->mountPoint().string()));
+
+    vault->lock(false);
+    FolderLook::refresh(*vault);
+    FolderLook::refresh(*second);
+    expectLockedLook(*vault, "beside an open vault");
+    expectOpenLook(*second, secondVolume, secondMode, "beside a locked vault");
+
+    // the other way round
+    vault->unlock(kPassword);
+    second->lock(false);
+    FolderLook::refresh(*vault);
+    FolderLook::refresh(*second);
+    expectOpenLook(*vault, firstVolume, firstMode, "beside a locked vault");
+    expectLockedLook(*second, "beside an open vault");
 }
 
 } // namespace
